SecretsOf promises a sorted list without duplicates, but its tests only check which credentials are present or absent. Cover a config in which two nodes share one password and the credentials arrive out of order, so that a break of that promise is noticed.

The comment on SecretsOf in coreconf.h promises the credentials "Sorted, no duplicates", because the result is what the log masks. The test code for it here uses std::find to see whether a text is in the vector, and expects an empty vector for "not json". std::find stops at the first match, so neither form of check notices a repeated entry or a wrong order. If SecretsOf returned "u-secret-1", "tr-pass-1", "tr-pass-1", a std::find for "tr-pass-1" would still succeed.

I want a config in which both halves of the promise matter. It starts with kVless, whose user id is "u-secret-1", followed by two trojan outbounds with the same password "tr-pass-1". The larger text therefore comes first, and the shared one comes twice. An implementation that merely appends credentials as it meets them would give the three entries above in that order, besides the probe inbound's account. Now std::is_sorted rejects it, std::adjacent_find stops at the repeated password, and std::count gives 2 where 1 is expected. A correct vector has "tr-pass-1" once and before "u-secret-1".

I prefer these checks to comparing the whole vector with a literal. The built config also carries the probe inbound's account, and the promise concerns order and uniqueness, not a fixed length. std::adjacent_find finds every duplicate only in a sorted range, so it belongs beside the std::is_sorted check. The std::count checks name the credential that goes wrong, and they also fail with 0 if one is missing. The config goes through Prepare first, since SecretsOf is meant to be read against a finished config.

A separate test keeps the shared password apart from the checks on which texts count as secrets. The file uses std::find but has no direct include of the algorithm header, so it probably arrives through another header. With three more algorithms in use, I include it directly. SecretsOf itself needs no change as long as it keeps its documented promise.

@@ -6,6 +6,8 @@
  * members and the spelling of numbers count too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coreconf/coreconf.h"
 #include "coreconf/test_util.h"
@@ -418,5 +420,22 @@
   EXPECT_TRUE(SecretsOf("not json").empty());
 }
 
+TEST(SecretsOf, ListsEachCredentialOnceInOrder) {
+  // The two trojan nodes share a password, and it sorts before the vless id that precedes it here.
+  const std::string nodes =
+      std::string(kVless) +
+      R"(,{"protocol":"trojan","tag":"t1","settings":{"servers":[{"address":"t1.example","port":443,"password":"tr-pass-1"}]}},)"
+      R"({"protocol":"trojan","tag":"t2","settings":{"servers":[{"address":"t2.example","port":443,"password":"tr-pass-1"}]}})";
+  auto built = Prepare(ConfigWith(nodes), Options());
+  ASSERT_TRUE(built) << built.error().Text();
+  const std::vector<std::string> secrets = SecretsOf(built->json);
+  EXPECT_TRUE(std::is_sorted(secrets.begin(), secrets.end()));
+  // In a sorted list equal texts are neighbours, so this finds any duplicate.
+  EXPECT_EQ(std::adjacent_find(secrets.begin(), secrets.end()), secrets.end());
+  for (const char* want : {"tr-pass-1", "u-secret-1"}) {
+    EXPECT_EQ(std::count(secrets.begin(), secrets.end(), want), 1) << want;
+  }
+}
+
 }  // namespace
 }  // namespace qorv::coreconf
